SNMP version 3 keys can only be given as passphrases today. Some sites hand out the master key, the hash of the passphrase before it is bound to an engine, and keep the passphrase to themselves. Such a key is currently hashed again as if it were a passphrase, so the device rejects it.

Let `auth_key` and `privacy_key` also take a master key: `0x` followed by exactly as many hexadecimal digits as the digest of the chosen authentication protocol needs. Any other text must still be treated as a passphrase, with the same minimum length.

`MakeKey` works in two steps. `generate_Ku` turns the passphrase into `general`, a hash that does not depend on the engine, and `generate_kul` then localizes that hash with the engine id into `key`. The first result is what administrators call the master key. It is a useful thing to hand over, because it works for any engine and does not reveal the passphrase it came from.

The need comes from the fact that the first step is unconditional. Whatever stands in `settings.auth_key` or `settings.privacy_key` goes to `generate_Ku` as long as it has at least `kMinPassphrase` octets. Someone who holds only the master key has nothing valid to put there. Writing the key in hexadecimal raises no error either, because the text is long enough to pass as a passphrase. `Make` then returns a user whose keys are wrong, and the failure probably shows only when the device refuses the request.

The test values of RFC 3414 make a good example. For the passphrase `maplesyrup` with MD5, the master key is `9faf3283884e92834ebc9847d8edd963`. With an engine id of eleven zero octets and a final 2, the localized key is `526f5eed9fcce26f8964c2930787d82b`. Today `maplesyrup` gives that localized key, while `0x9faf3283884e92834ebc9847d8edd963` is treated as a passphrase of 34 characters, is hashed again, and gives an unrelated key.

With the change, the second text is recognised: after `0x` come 32 hexadecimal digits, and an MD5 digest has 16 octets. The digits are decoded into `general`, its length becomes 16, and `generate_kul` runs on it as before. The result is the same localized key that `maplesyrup` gives. `maplesyrup` itself has no prefix, so it still goes through `generate_Ku`.

The settings have no field that says which kind of key is meant. `DeviceSettings` carries one string for each key, and the session passes the whole record to `UsmUser::Make`. A separate field would be more explicit, but it would have to be added to the settings and to whatever reads them. Recognising the form of the text keeps the feature within the code that makes the keys, and `0x` is a familiar way to mark a key in hexadecimal.

Recognising a form carries a risk, because a real passphrase may begin with `0x`. I therefore make the test as narrow as I can. The prefix alone is not enough: the digit count must match the digest exactly, and every character after the prefix must be a hexadecimal digit. The one input whose meaning changes is a passphrase that already has exactly this form for the chosen protocol. Such a passphrase is unlikely, but its key does change, and a user should know that.

A text that begins with `0x` but has the wrong length could instead be refused, which would catch a mistyped master key early. I decide against it, because `0xdeadbeef-router` is a legitimate passphrase today and `Make` would start to return null for it. A master key with a missing digit therefore remains a passphrase and gives a wrong key, exactly as it does now. That is less helpful, but it breaks nobody's configuration.

I also consider accepting a key that is already localized. It would have the same length and the same alphabet as a master key, so the two could not be told apart by their form. It would also be valid for one engine only, and would stop working when the device is replaced. The master key fits better here, since `MakeKey` receives the engine id and can finish the work itself.

The length check needs the digest size of each authentication protocol. The sizes are fixed by the hash functions: 16 octets for MD5, 20 for SHA-1, and 28, 32, 48 and 64 for the four SHA-2 variants. A switch over `AuthProtocol`, in the style of `IdOf`, states them plainly. `MakeKey` then has to know the protocol and not just its identifier, so it takes the enum value and calls `IdOf` for the library calls. Both of its calls in `Make` pass `settings.auth`.

The privacy key deserves attention, because its length is easy to get wrong. The existing code makes it with the hash of the authentication, not with anything derived from the privacy protocol. A master key for privacy must therefore have the digit count of the authentication digest. With SHA-1 and AES that is 40 digits, even though AES-128 itself uses only 16 octets of key. I want the comment beside that call to say so.

The minimum length stays where it is, ahead of any allocation. It cannot reject a valid master key, since the shortest one, for MD5, has 34 characters with its prefix. A text such as `0xabc` has five characters and is still refused, so `Make` returns null for it as before. The bare prefix `0x` is refused by the same check.

Decoding happens only after the whole text has been checked. If the text turns out to be a passphrase, `general` is still untouched when `generate_Ku` receives it. Two digits at a time go through `std::from_chars` in base 16, which accepts upper and lower case alike. The decoded key lives in the same `general` buffer as the computed hash, so the existing `explicit_bzero` wipes it too, whether or not localization succeeds.

The failure path keeps its shape. The `&&` chain still starts with the check of `key`, continues with the general key, and ends with `generate_kul`. When the general key cannot be made, localization is skipped and `MakeKey` returns false. I move the choice between decoding and hashing into a helper of its own, so that the chain remains three plain steps and does not gain a nested condition.

A test should pin down that a passphrase and its master key give the same localized key for one engine, at least for MD5 and SHA-1, where the RFC supplies both values. It should do the same for the privacy key, with the digit count of the authentication hash. It should also check that a text with one digit too few, or with a character that is not hexadecimal, still gives the key of a passphrase. Reading the resulting keys probably has to go through the library's user list while a `KnownUser` lives, because `UsmUser` keeps its record private.

@@ -1,7 +1,8 @@
 /*
  * Builds a library user record for one device and its engine, and controls when the library can
  * see it. Make copies the user name and engine id into the record, sets the protocol identifiers,
- * and turns each passphrase into a key localized to the engine. UsmUser owns the record and frees
+ * and turns each passphrase, or each master key given in hexadecimal, into a key localized to the
+ * engine. UsmUser owns the record and frees
  * it when destroyed. KnownUser adds the record to the library's user list and removes it in its
  * own destructor, so a KnownUser must end before the UsmUser it was built from.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace probe::snmp {
 
@@ -24,6 +28,10 @@
 
 // MakeKey refuses a shorter passphrase, and Make then returns null.
 constexpr std::size_t kMinPassphrase = 8;
+
+// Marks a master key in hexadecimal. Text that begins so but does not have exactly the digits of
+// one digest is a passphrase like any other.
+constexpr std::string_view kMasterKeyPrefix = "0x";
 
 // Any value that the switch does not return for, kNone included, falls through to the library's
 // identifier for no authentication.
@@ -45,6 +53,27 @@
       break;
   }
   return usmNoAuthProtocol;
+}
+
+// Octets in the digest of the protocol's hash, which is also the size of a master key.
+std::size_t DigestSizeOf(AuthProtocol protocol) {
+  switch (protocol) {
+    case AuthProtocol::kMd5:
+      return 16;
+    case AuthProtocol::kSha:
+      return 20;
+    case AuthProtocol::kSha224:
+      return 28;
+    case AuthProtocol::kSha256:
+      return 32;
+    case AuthProtocol::kSha384:
+      return 48;
+    case AuthProtocol::kSha512:
+      return 64;
+    case AuthProtocol::kNone:
+      break;
+  }
+  return 0;
 }
 
 ProtocolId IdOf(PrivacyProtocol protocol) {
@@ -77,25 +106,50 @@
   length = id.size();
 }
 
-/// Makes the key of a passphrase for one engine. False when it cannot be made. Source: RFC 3414, appendix A.2.
-bool MakeKey(ProtocolId auth, const std::string& passphrase, const std::string& engine_id, u_char*& key,
+// Decodes a master key into `general`. False, with `general` and `length` untouched, when the text
+// is not a master key for this protocol.
+bool ReadMasterKey(std::string_view text, AuthProtocol auth, Key& general, std::size_t& length) {
+  if (!text.starts_with(kMasterKeyPrefix)) return false;
+  text.remove_prefix(kMasterKeyPrefix.size());
+  const std::size_t size = DigestSizeOf(auth);
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (text.size() != 2 * size || !std::all_of(text.begin(), text.end(), is_hex)) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* const digits = text.data() + 2 * i;
+    std::from_chars(digits, digits + 2, general[i], 16);
+  }
+  length = size;
+  return true;
+}
+
+// Makes the engine-independent key: a master key is taken as it is, a passphrase is hashed.
+bool MakeGeneralKey(const std::string& secret, AuthProtocol auth, Key& general, std::size_t& length) {
+  if (ReadMasterKey(secret, auth, general, length)) return true;
+  const ProtocolId id = IdOf(auth);
+  length = general.size();
+  return generate_Ku(id.data(), static_cast<u_int>(id.size()), reinterpret_cast<const u_char*>(secret.data()),
+                     secret.size(), general.data(), &length) == SNMPERR_SUCCESS;
+}
+
+/// Makes the key of a passphrase or master key for one engine. False when it cannot be made. Source: RFC 3414,
+/// appendix A.2.
+bool MakeKey(AuthProtocol auth, const std::string& secret, const std::string& engine_id, u_char*& key,
              std::size_t& length) {
-  // Returns before allocating anything, so `key` is left as the record had it.
-  if (passphrase.size() < kMinPassphrase) return false;
-  // `general` receives the engine-independent hash of the passphrase. generate_kul then localizes
-  // it with the engine id into `key`, and `length` is the buffer's capacity going in and the key's
-  // length coming out.
+  // Returns before allocating anything, so `key` is left as the record had it. A master key is
+  // always longer than this.
+  if (secret.size() < kMinPassphrase) return false;
+  // `general` receives the engine-independent key. generate_kul then localizes it with the engine
+  // id into `key`, and `length` is the buffer's capacity going in and the key's length coming out.
   Key general{};
-  std::size_t general_length = general.size();
+  std::size_t general_length = 0;
   key = static_cast<u_char*>(std::calloc(1, general.size()));
   length = general.size();
-  const auto id_length = static_cast<u_int>(auth.size());
-  // The && chain stops at the first failure, so a failed calloc skips both hashes and a failed
-  // generate_Ku skips the localization.
-  const bool is_made = key != nullptr &&
-                       generate_Ku(auth.data(), id_length, reinterpret_cast<const u_char*>(passphrase.data()),
-                                   passphrase.size(), general.data(), &general_length) == SNMPERR_SUCCESS &&
-                       generate_kul(auth.data(), id_length, reinterpret_cast<const u_char*>(engine_id.data()),
+  const ProtocolId id = IdOf(auth);
+  // The && chain stops at the first failure, so a failed calloc skips both steps and a failed
+  // MakeGeneralKey skips the localization.
+  const bool is_made = key != nullptr && MakeGeneralKey(secret, auth, general, general_length) &&
+                       generate_kul(id.data(), static_cast<u_int>(id.size()),
+                                    reinterpret_cast<const u_char*>(engine_id.data()),
                                     engine_id.size(), general.data(), general_length, key, &length) == SNMPERR_SUCCESS;
   // Wiped whether or not the key was made, so the unlocalized hash does not remain in stack
   // memory.
@@ -115,15 +169,15 @@
   user->engineIDLen = engine_id.size();
   // Without authentication no privacy protocol is set, whatever `settings.privacy` says.
   if (settings.auth == AuthProtocol::kNone) return made;
-  const ProtocolId auth = IdOf(settings.auth);
-  SetProtocol(auth, user->authProtocol, user->authProtocolLen);
+  SetProtocol(IdOf(settings.auth), user->authProtocol, user->authProtocolLen);
   // Returning null destroys `made`, and its destructor passes the record, with the fields set so
   // far, to usm_free_user.
-  if (!MakeKey(auth, settings.auth_key, engine_id, user->authKey, user->authKeyLen)) return nullptr;
+  if (!MakeKey(settings.auth, settings.auth_key, engine_id, user->authKey, user->authKeyLen)) return nullptr;
   if (settings.privacy == PrivacyProtocol::kNone) return made;
   SetProtocol(IdOf(settings.privacy), user->privProtocol, user->privProtocolLen);
-  // The privacy key, too, is made with the hash of the authentication.
-  if (!MakeKey(auth, settings.privacy_key, engine_id, user->privKey, user->privKeyLen)) return nullptr;
+  // The privacy key, too, is made with the hash of the authentication, so a master key given for
+  // privacy has the size of that hash's digest, whatever the privacy protocol.
+  if (!MakeKey(settings.auth, settings.privacy_key, engine_id, user->privKey, user->privKeyLen)) return nullptr;
   return made;
 }
 
